CompressFileToGz packs a file the user attached while other programs can still write to it. If the file is rewritten or cut short in the middle of packing, the packed copy can mix old and new content, yet the call reports success and the damaged attachment goes out unnoticed. A file that is modified while it is being packed should be packed afresh, so that a single save does not spoil the upload. If it keeps being modified, packing should fail after a few tries with a reason that says so, and leave no new packed file behind.

CompressFileToGz opens the user's file through UserFile::open, opens a WholeFileWrite for the packed copy, hands both to packInto, and commits once packInto returns 1. Nothing between the opening and the commit asks whether the source is still the file it was at the start. The comment above the opening already admits that the attachment may have become a pipe or grown past the limit by now, but it does not consider that the content may change while it is being read.

The cause is that the copy is not a single step. GzWriteFromFile is documented to copy in 16 KiB blocks, which matches kBlockSize at 16384, and packInto does the same work for CompressFileToGz. Any other program can write to the file between two blocks. Each individual read and gzwrite succeeds, so no error ever reaches the fail lambda, and the result is 1.

Take a file of 40000 bytes that another program overwrites in place with 40000 new bytes just after the first block has been read. Today the packed copy holds 16384 old bytes followed by 23616 new ones, and CompressFileToGz returns 1. The recipient gets a document that never existed on the sender's disk. If the file is instead cut to 10000 bytes at that moment, the next read finds the end, and 16384 old bytes are packed as if they were the whole file.

I can detect this by comparing the state of the open descriptor before the first read and after the last one. The size alone is not enough, because in the first example it is 40000 both times. The modification time alone would catch most cases, but the size costs nothing extra, since fstat returns both. FileState therefore holds the size, the seconds and the nanoseconds, and stateOf fills it from source.handle().

I use fstat rather than QFile::fileTime because Qt may answer from metadata it has cached for the open file, and a cached time would defeat the comparison. I also ask the descriptor and not the path. Many editors save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the complete old file, so the copy is consistent and there is no reason to reject it.

The status change time is the other candidate, and I leave it out. It also moves when permissions change or a hard link is made, and neither touches the content. Comparing checksums of two full reads would be stricter, but it would double the reading for every attachment in order to catch a rare event.

Once a change is detected, failing at once would be the simplest answer, but it would turn one ordinary save into a failed upload that the user has to repeat. Packing again from the start usually gives a good copy, so the body of CompressFileToGz becomes a loop of at most kPackAttempts rounds, which is 3. In the first example the second round reads 40000 new bytes, finds the state unchanged, commits and returns 1.

There has to be a bound, because a log file that is appended to without pause could keep the loop going for good. When the third round also ends with a different state, the function returns -1 and why says "it keeps changing while it is read". This is a visible difference: today such a file is packed with whatever the reads happened to collect. I accept that, since size and time cannot tell a harmless append from a rewrite. I also do not sleep between rounds, because the caller may be waiting for the upload.

Each round builds its own QFile and its own WholeFileWrite. The documentation of WholeFileWrite says that a new file that was not committed is removed by the destructor, so leaving a round without a commit discards the suspect copy and keeps any earlier file at gzPath as it was. Reopening through UserFile::open also repeats the checks for a regular file and for sizeLimit, which matters because the path may lead to something else by then. Other failures, such as a full disk or a source over the limit, still return immediately and are not tried again.

One thing stands in the way: packInto closes the source on success and on failure, and a closed QFile no longer has a descriptor to ask. I move that duty to the callers. GzWriteFromFile keeps its promise to close both by calling source.close() after packInto returns, whatever the result is. In CompressFileToGz the QFile closes itself at the end of the round. packInto still closes the gzip stream in both cases, and a comment states who closes what.

The second stateOf call comes after packInto has finished, which means after gzclose as well. A write that lands between the last read and that call therefore causes one round more than strictly necessary, which is harmless. If fstat fails, stateOf returns the default state. Two failures compare equal and the file is packed as it is today, which is reasonable for a descriptor that has just been read without an error.

The check has a natural limit. Two writes of the same size that fall within one tick of the file system's clock can carry the same time, and a program that pauses halfway through a save can leave the file unchanged for a whole round. So the check catches modifications that show during packing, and it does not prove that the file is complete. The nanosecond field st_mtim comes from POSIX, so I still have to check that the platforms the program is built for provide it under that name.

A test should pin down that an untouched file still packs and unpacks to the same bytes, and that GzWriteFromFile leaves its device closed after success and after failure. For the new behaviour, a thread that keeps appending to a large file while CompressFileToGz runs should lead to -1, the new reason, and no file at gzPath. A single rewrite during packing is harder to time reliably, so I would have such a test accept only a result that matches one full version of the content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dravik {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qint64 kBlockSize = 16384;
+
+// How many times a file that changes while it is packed is read from its start before it is given up:
+// one save is over by the next time, a file written without a pause never is.
+constexpr int kPackAttempts = 3;
 
 // A file unpacked from a download is the program's own, in its attachment folder: a new one readable
 // by its owner only, and an old one loses any execute permission, so a received file can never be
@@ -27,10 +32,31 @@
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
 }
 
+// What tells the contents of an open file from later ones: its size and the time of its last write.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asked of the descriptor: a file renamed over the path leaves the one being read whole.
+FileState stateOf(const QFile& file)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    return { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// Closes the target in any case; the source stays open, for its caller to close.
 int packInto(QIODevice& source, gzFile target, qint64 sizeLimit, QString* why)
 {
     const auto fail = [&](const QString& reason) {
-        source.close();
         gzclose(target);
         if (why)
             *why = reason;
@@ -51,7 +77,6 @@
         if (gzwrite(target, block.constData(), static_cast<unsigned>(got)) != got)
             return fail(streamReason(errno));
     }
-    source.close();
     errno = 0;
     if (gzclose(target) != Z_OK) {
         if (why)
@@ -65,7 +90,9 @@
 
 int GzWriteFromFile(QIODevice& source, gzFile target, qint64 sizeLimit)
 {
-    return packInto(source, target, sizeLimit, nullptr);
+    const int result = packInto(source, target, sizeLimit, nullptr);
+    source.close();
+    return result;
 }
 
 int CompressFileToGz(const QString& path, const QString& gzPath, const char* mode, qint64 sizeLimit, QString* why)
@@ -75,29 +102,33 @@
             *why = reason;
         return -1;
     };
-    // The user's attachment: by now it may have become a pipe, which must not hold the upload, or
-    // grown past what may be sent.
-    QFile source;
-    QString reason;
-    if (platform::UserFile::open(path, source, &reason, sizeLimit) != platform::UserFile::Result::Opened)
-        return fail(reason.isEmpty() ? QStringLiteral("it can't be read") : reason);
-    platform::WholeFileWrite packed(QFile::encodeName(gzPath).toStdString(), {});
-    if (!packed.open())
-        return fail(QString::fromLocal8Bit(packed.error().c_str()));
-    // The stream closes a descriptor of its own; the packed file is synced and put in place after.
-    const int fd = ::dup(packed.handle());
-    gzFile target = fd >= 0 ? gzdopen(fd, mode) : nullptr;
-    if (!target) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
+    for (int attempt = 0; attempt < kPackAttempts; ++attempt) {
+        // The user's attachment: by now it may have become a pipe, which must not hold the upload, or
+        // grown past what may be sent.
+        QFile source;
+        QString reason;
+        if (platform::UserFile::open(path, source, &reason, sizeLimit) != platform::UserFile::Result::Opened)
+            return fail(reason.isEmpty() ? QStringLiteral("it can't be read") : reason);
+        const FileState before = stateOf(source);
+        platform::WholeFileWrite packed(QFile::encodeName(gzPath).toStdString(), {});
+        if (!packed.open())
+            return fail(QString::fromLocal8Bit(packed.error().c_str()));
+        // The stream closes a descriptor of its own; the packed file is synced and put in place after.
+        const int fd = ::dup(packed.handle());
+        gzFile target = fd >= 0 ? gzdopen(fd, mode) : nullptr;
+        if (!target) {
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            return fail(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        if (packInto(source, target, sizeLimit, &reason) != 1)
+            return fail(reason);
+        // Written to meanwhile, the source may be packed half old and half new: that copy is dropped.
+        if (stateOf(source) == before)
+            return packed.commit() ? 1 : fail(QString::fromLocal8Bit(packed.error().c_str()));
     }
-    if (packInto(source, target, sizeLimit, &reason) != 1)
-        return fail(reason);
-    if (!packed.commit())
-        return fail(QString::fromLocal8Bit(packed.error().c_str()));
-    return 1;
+    return fail(QStringLiteral("it keeps changing while it is read"));
 }
 
 int DecompressGzFile(const QString& gzPath, const QString& outPath, qint64 sizeLimit)
